The partial-write tests can hide their own failures. If the plain SQLite read of a store's tables fails in the same way for both files, the two texts still compare equal and the check passes without having compared the rows. Most store calls that are meant to succeed also fail without the store's own error, and some results are used without any check. We want a failed table read to fail the test, naming the file and SQLite's reason. We also want an unexpected store failure to show the store's kind and message, so that a failing run explains itself.

The central check of the first test is an equality between two calls of dump, one for the kept store's file and one for the general store's file. That check is only as good as dump itself, because it compares two strings and knows nothing about how they were produced. So the first thing I look at is what dump does when SQLite refuses something.

There are three ways it can go wrong today. If the file does not open, dump returns "(unreadable)". If a query does not prepare, it appends a line with "(failed: " and the SQL, then continues. If stepping stops for any reason other than the end of the rows, the while loop simply ends, because it only asks whether the result is SQLITE_ROW. None of the three records a test failure.

Take the open failure as an example. If neither general.db nor kept.db can be opened, both calls return "(unreadable)", the EXPECT_EQ sees two identical strings, and it passes. The same happens when a query names a column that the tables do not have: both dumps carry the same "(failed: " line, and the rows of that table silently leave the comparison. The check then claims more than it has verified.

The step case is worse, since it leaves no trace at all in the text. If sqlite3_step returns an error after two rows, the dump holds two rows and looks complete. Two files that fail at the same row give equal texts. If only one of them fails, the test does fail, but it shows missing rows, which points the reader at the write path rather than at the read.

The fix for dump is to record a failure where SQLite reports one. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, so dump keeps its signature. Each message starts with the path and ends with sqlite3_errmsg. For a query, the SQL stands between them. I keep the placeholder texts, because they still show in the comparison where the gap is.

Order matters for the messages. In the open case, sqlite3_errmsg has to be read before sqlite3_close releases the handle. In the step case, I read it before sqlite3_finalize, while the failed step is still the latest call on the connection. To know why the loop ended, the last result has to outlive the loop, so it goes into a variable and is compared with SQLITE_DONE afterwards.

I considered having dump return a std::expected and asserting on it. That would need two named results and two assertions before the comparison, and a failure in the first file would hide one in the second. Making the placeholder texts contain the path would also break the false equality, but only by accident, and the output would be a confusing text difference instead of a reason.

The second weakness is in the calls on the store. Several results are unwrapped with value(), for instance when the two stores are opened and their states are read. On failure that throws std::bad_expected_access, and the test ends with a general exception text rather than the StoreError inside. Other calls are wrapped in ASSERT_TRUE with has_value(), which reports only that a boolean was false.

Consider begin_write meeting a lock held for longer than its one second. The store answers with the kind Busy and a message that names its file. Under the present assertion the output says that session.has_value() is false where true is expected, and the error is gone. With the error carried into the assertion, the same failure reads false followed by "Busy: " and the store's message in brackets, which is enough to know where to look.

A few places go further and write store.read_state() followed directly by the arrow operator. If that read fails, the arrow is applied to a std::expected that holds no value, which is undefined behaviour, so the test could crash or compare garbage. These reads need a named result and an assertion before the member is used. They sit after the dropped session, after the whole run and after the refused run.

For the reporting I want one small helper, succeeded, which takes any result and returns an AssertionResult that carries the error. The file already streams run.error() after one assertion, and that works for a named result. A result such as that of commit() is a temporary, so streaming would force a name on each one. With the helper, the call stays inside the assertion. It has to be written with ::testing, because testing inside this namespace means the store tests' own support code.

Replacing value() with a checked result changes the types of some locals. The two stores in the first test become results, so calls on them go through the arrow. For the kept state I bind a StoreState reference to the checked result, so that begin_kept_write still gets the same object to bring forward and the later comparisons read as before. Each result is declared before the session that borrows from it, so it also outlives that session.

The refused run at the end needs care, since there the failure is the point. The two EXPECT_FALSE checks on apply_partial and commit stay as they are. I do not want to pin their kind or message, because which kind a trigger's abort maps to is probably decided in the store's error mapping, and I would have to check that first. Only the opening of that session and the final read are meant to succeed, so only those gain the report.

No expected value changes, and no check becomes weaker. On a healthy store every new condition holds: opening succeeds, the queries prepare, stepping ends with SQLITE_DONE, and the results hold values. The one thing still to confirm by running the tests is that each of dump's queries matches the current schema. I expect so, as they are written for it, and a mismatch is exactly what ought to surface.

@@ -19,9 +19,17 @@
 using testing::record;
 using testing::TempDir;
 
+// Whether a call on the store succeeded; a failure carries the store's error,
+// so that the assertion shows its kind and message.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // Every row of the store's tables, one line each, with the runs' times left
 // out (they are the clock's), and the count of writes to each; blobs in
-// hex.
+// hex. What SQLite cannot read fails the test here: two dumps that miss the
+// same rows would compare equal.
 std::string dump(const std::string& path) {
   const char* queries[] = {
       "SELECT 'recipient', * FROM recipients ORDER BY record_id",
@@ -40,16 +48,20 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK) {
+    // The message is the connection's: read before it is closed.
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return "(unreadable)";
   }
   for (const char* sql : queries) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
       out += std::string("(failed: ") + sql + ")\n";
       continue;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         if (i > 0) out += '|';
         if (sqlite3_column_type(s, i) == SQLITE_BLOB) {
@@ -66,6 +78,10 @@
         }
       }
       out += '\n';
+    }
+    // Any other end than this one left rows out.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
   }
@@ -146,9 +162,13 @@
       std::filesystem::copy_file(
           first_path, path, std::filesystem::copy_options::overwrite_existing);
     }
-    Store general = Store::open(general_path).value();
-    Store kept = Store::open(kept_path).value();
-    StoreState state = kept.read_state().value();
+    auto general = Store::open(general_path);
+    ASSERT_TRUE(succeeded(general));
+    auto kept = Store::open(kept_path);
+    ASSERT_TRUE(succeeded(kept));
+    auto held = kept->read_state();
+    ASSERT_TRUE(succeeded(held));
+    StoreState& state = *held;
     StateIndex index;
     for (std::size_t b = 0; b < c.batches.size(); ++b) {
       SCOPED_TRACE("batch " + std::to_string(b + 1));
@@ -160,30 +180,32 @@
              .updated_at = "2026-12-20T15:0" + std::to_string(b) + ":00Z"});
       }
       {
-        const StoreState before = general.read_state().value();
-        auto session = general.begin_write(before, 1s);
-        ASSERT_TRUE(session.has_value());
+        const auto before = general->read_state();
+        ASSERT_TRUE(succeeded(before));
+        auto session = general->begin_write(*before, 1s);
+        ASSERT_TRUE(succeeded(session));
         const RunChanges changes = compute_changes(
-            before, merge_partial(before.recipients, batch.ids, batch.records));
-        ASSERT_TRUE(session
-                        ->apply_partial({.source = "webhook"}, batch.ids,
-                                        batch.records, changes, times)
-                        .has_value());
-        ASSERT_TRUE(session->commit().has_value());
+            *before,
+            merge_partial(before->recipients, batch.ids, batch.records));
+        ASSERT_TRUE(succeeded(session->apply_partial(
+            {.source = "webhook"}, batch.ids, batch.records, changes, times)));
+        ASSERT_TRUE(succeeded(session->commit()));
       }
       {
-        auto session = kept.begin_kept_write(state, index, 1s);
-        ASSERT_TRUE(session.has_value());
+        auto session = kept->begin_kept_write(state, index, 1s);
+        ASSERT_TRUE(succeeded(session));
         ASSERT_FALSE(session->moved());
         const RunChanges changes = compute_changes(
             state, merge_partial(state.recipients, batch.ids, batch.records));
         auto run = session->apply_partial({.source = "webhook"}, batch.ids,
                                           batch.records, changes, times);
         ASSERT_TRUE(run.has_value()) << run.error();
-        ASSERT_TRUE(session->commit().has_value());
+        ASSERT_TRUE(succeeded(session->commit()));
       }
       EXPECT_EQ(dump(kept_path), dump(general_path));
-      const StoreState read = kept.read_state().value();
+      const auto read_back = kept->read_state();
+      ASSERT_TRUE(succeeded(read_back));
+      const StoreState& read = *read_back;
       EXPECT_EQ(state.last_run, read.last_run);
       EXPECT_EQ(state.recipients, read.recipients);
       EXPECT_EQ(state.record_ids, read.record_ids);
@@ -203,23 +225,28 @@
   const std::string path = dir.file("store.db");
   Store store = testing::create_store(path);
   testing::whole_run(store, FIRST);
-  StoreState state = store.read_state().value();
+  auto held = store.read_state();
+  ASSERT_TRUE(succeeded(held));
+  StoreState& state = *held;
   StateIndex index = index_state(state);
   {
-    Store other = Store::open(path).value();
-    testing::whole_run(other, SECOND);
+    auto other = Store::open(path);
+    ASSERT_TRUE(succeeded(other));
+    testing::whole_run(*other, SECOND);
   }
   auto session = store.begin_kept_write(state, index, 1s);
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(succeeded(session));
   ASSERT_TRUE(session->moved());
   EXPECT_EQ(session->index().last_run, session->base().last_run);
   const std::vector<std::string> ids = {"4", "9"};
   const std::vector<Recipient> records = {record("e", "9")};
   const RunChanges changes = compute_changes(
       session->base(), merge_partial(session->base().recipients, ids, records));
-  ASSERT_TRUE(session->apply_partial({}, ids, records, changes).has_value());
-  ASSERT_TRUE(session->commit().has_value());
-  const StoreState read = store.read_state().value();
+  ASSERT_TRUE(succeeded(session->apply_partial({}, ids, records, changes)));
+  ASSERT_TRUE(succeeded(session->commit()));
+  const auto read_back = store.read_state();
+  ASSERT_TRUE(succeeded(read_back));
+  const StoreState& read = *read_back;
   EXPECT_EQ(state.last_run, read.last_run);
   EXPECT_EQ(state.recipients, read.recipients);
   EXPECT_EQ(state.record_ids, read.record_ids);
@@ -229,26 +256,29 @@
   const StoreState kept = state;
   {
     auto dropped = store.begin_kept_write(state, index, 1s);
-    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(succeeded(dropped));
     const RunChanges none = compute_changes(
         state, merge_partial(state.recipients, ids, std::vector<Recipient>{}));
-    ASSERT_TRUE(dropped->apply_partial({}, ids, {}, none).has_value());
+    ASSERT_TRUE(succeeded(dropped->apply_partial({}, ids, {}, none)));
   }
   EXPECT_EQ(state.recipients, kept.recipients);
   EXPECT_EQ(state.record_ids, kept.record_ids);
-  EXPECT_EQ(store.read_state()->recipients, kept.recipients);
+  const auto after_dropped = store.read_state();
+  ASSERT_TRUE(succeeded(after_dropped));
+  EXPECT_EQ(after_dropped->recipients, kept.recipients);
 
   // A whole run in a kept session: the state is read back after commit.
   {
     auto whole = store.begin_kept_write(state, index, 1s);
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_TRUE(
-        whole->apply_whole({}, FIRST, compute_changes(whole->base(), FIRST))
-            .has_value());
-    ASSERT_TRUE(whole->commit().has_value());
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_TRUE(succeeded(
+        whole->apply_whole({}, FIRST, compute_changes(whole->base(), FIRST))));
+    ASSERT_TRUE(succeeded(whole->commit()));
   }
   EXPECT_EQ(state.recipients, FIRST);
-  EXPECT_EQ(state.record_ids, store.read_state()->record_ids);
+  const auto after_whole = store.read_state();
+  ASSERT_TRUE(succeeded(after_whole));
+  EXPECT_EQ(state.record_ids, after_whole->record_ids);
   EXPECT_EQ(index.last_run, state.last_run);
 
   // A run that fails to apply cannot be committed, and leaves the kept
@@ -260,7 +290,7 @@
   const StateIndex index_before = index;
   {
     auto failing = store.begin_kept_write(state, index, 1s);
-    ASSERT_TRUE(failing.has_value());
+    ASSERT_TRUE(succeeded(failing));
     const RunChanges some =
         compute_changes(state, merge_partial(state.recipients, ids, records));
     EXPECT_FALSE(failing->apply_partial({}, ids, records, some).has_value());
@@ -271,7 +301,9 @@
   EXPECT_EQ(state.record_ids, before.record_ids);
   EXPECT_EQ(index.items, index_before.items);
   EXPECT_EQ(index.keys, index_before.keys);
-  EXPECT_EQ(store.read_state()->recipients, before.recipients);
+  const auto after_failing = store.read_state();
+  ASSERT_TRUE(succeeded(after_failing));
+  EXPECT_EQ(after_failing->recipients, before.recipients);
 }
 
 }  // namespace
